RTSPProcessMgr reports whether a slave is alive (`isAlive`), when it last pinged (`lastPing`) and how many launches it has requested under a key (`launchCount`), but no test checks any of the three. A wrong answer would go unnoticed, for example a streamer counted as alive because it was launched, or a launch count lost in a rebuild. Please cover them: only a ping makes a known slave alive, that ends after the liveness limit and returns with the next ping, and the launch count matches what the watchdog receives, across relaunches and a rebuild.

The manager keeps two different ideas of a slave being there. One is the `connected` flag in `slaveStates`, which the present tests check. The other is `isAlive`, documented as pinged within the liveness limit, together with `lastPing`, which records the last ping alone. Nothing in these tests asks for the second idea, and nothing asks the manager for its own launch count either. The present checks count launches only on the watchdog's side.

The gap matters because the two ideas are easy to confuse in the code. `lastSeen` is also reset when a launch is requested, so an `isAlive` built on `lastSeen` would call a streamer alive as soon as the manager had asked for it. The whole suite would still pass, because none of the present checks looks at `isAlive` or `lastPing`.

Take the first launch test as an example. Its watchdog sends keep-alives but starts no streamers, so 8554 and 8555 are requested and never ping. Under the present lines the test checks that `watchdog.launchCount("8554")` is above 0 and that 8080 has 0, and it would pass whether `mgr.isAlive("8554")` returned true or false. Under the new lines `isAlive("8554")` must be false, its `lastPing` must be invalid, and `mgr.launchCount("8554")` must settle on the number the watchdog received.

The same test has a useful moment before any watchdog exists. The manager already lists its slaves there, so I go through `slaveStates` and expect every name to be not alive with a count of 0. This is the case where a careless implementation goes wrong, because `livenessExpired` returns false for an invalid date. Negating it without checking that a ping was ever recorded would report a slave that never pinged as alive.

For the rule about which messages count, I prefer feeding messages straight to `handleIPCMessage` through `setOutbox`. A real channel would work, but it would make every row wait for deliveries, and a second message such as a keep-alive could blur the result. With a direct call, one message is fully handled before the next line asks about it. A small helper, `deliver`, keeps that call to one line.

The rows pair a sender with a message. A ping from 8555 or from the watchdog must give alive as true, while `reset`, `reset$RtspStreamer$2.1` and `version` must leave it false. A ping from 9999, which has no program, must also leave it false. I read the clock before and after the call and require `lastPing` to lie between the two readings, so a row fails if the ping is dated from anything other than its own arrival.

Each row also checks that the sender gets a `pong` exactly when it becomes alive. That catches a handler that answers a ping without recording it. The remaining slaves must stay not alive, which catches a ping stored under the wrong name.

The limit needs its own test. With `fastTimings(300)` the resolution is 1 ms, so a ping that is 300 ms old is still within the limit and one that is 301 ms old is not. The manager is never started in that test, so no tick can mark anything, and `isAlive` has to become false from the clock alone. I check that this does not happen before nine tenths of the limit, 270 ms, which leaves room for the difference between the wall clock and the monotonic `QElapsedTimer`.

After expiry, a `reset` must not revive the slave and a new ping must. The watchdog test gets the same sequence over the real channel. At present it shows that a `version` request brings `connected` back. The new lines add that `isAlive("watchdog")` is still false at that point, and that it becomes true only after another ping. This is the clearest case where the two ideas give different answers for the same slave.

Relaunches are harder to observe by polling. Once 8555 goes silent it expires, is requested again at a following tick, and its replacement starts to ping 50 ms later. A polling wait for `!isAlive("8555")` could step over that short window and then wait until its timeout. So I record the value from the watchdog's `launchRequested` signal instead. When that request arrives, the replacement has had no chance to ping, so the value must be false.

I run that relaunch twice in one test, because a counter that sticks after the first relaunch would pass a single round. In each round the manager's count must be above its earlier value and must match the watchdog's. I compare the two counts rather than fix a number, since the test is about agreement and should not depend on how often a slow machine causes a relaunch. 8554 keeps pinging, so its count must not move.

The rebuild case belongs in the restart test, where the watchdog's counts are already known to be 1 for 8554, 8555 and 8556. The manager's count is documented as kept across rebuilds, so all three must be 1 as well. The entry for 8555 is the interesting one, because its program has gone. It must keep its count of 1 while `isAlive("8555")` is false. A count stored in the slave's own state would drop to 0 there.

In the keep-alive test I add the positive side. After twenty pongs under a 300 ms limit, both the watchdog and 8554 must be alive, and the manager's count for 8554 must equal the watchdog's. The lines beside it already show that no further launch arrived, so this confirms that the manager did not count one that it never sent.

I leave one thing out on purpose. After `stop` a recent ping may still be on record, and whether `isAlive` should then be false is not settled by its description, so a check there would be a guess. The comment at the top says that each test connects peers and checks three things. It has to change, because two of the new tests open no channel and there are now more things checked.

@@ -2,8 +2,9 @@
  * Tests RTSPProcessMgr end to end over a real ZeroMQ channel bound to a free local port, with test
  * peers that connect under the "watchdog" identity or under a program's port key. init resets the
  * Config singleton before each test: one DVR, four streams, the IPC port and the app directory.
- * Each test then calls setTimings before start, connects peers and checks three things: the
- * messages the peers receive, the log lines caught by LogCapture, and slaveStates. launchAll needs
+ * Most tests then call setTimings before start, connect peers and check four things: the messages
+ * the peers receive, the log lines caught by LogCapture, slaveStates, and the diagnostics isAlive
+ * and launchCount. A few open no channel and hand messages straight to the manager. launchAll needs
  * a started manager. It restarts the manager once the watchdog has answered a ping, so that every
  * program is launched and streaming before the real checks begin.
  */
@@ -64,6 +65,14 @@
     setStreams({stream(1, "axis", 1, 1, 8554, {1, 2}), stream(2, "chid", 4, 0, 8554, {3}),
                 stream(3, "mjpg", 0, 0, 8080, {1}), stream(4, "dahua", 5, 0, 8555, {1})});
 }
+
+// Hands one message to the manager as if it had come over the channel. It is fully handled when
+// this returns. False means that the manager has no such slot.
+bool deliver(RTSPProcessMgr &mgr, const QString &sender, const QString &message)
+{
+    return QMetaObject::invokeMethod(&mgr, "handleIPCMessage", Qt::DirectConnection,
+                                     Q_ARG(QString, sender), Q_ARG(QString, message));
+}
 } // namespace
 
 // Each slot builds its own manager and peers on the port that init chose. Only the Config
@@ -82,6 +91,10 @@
     void unknownIdentityIsKilled();
     void keptAliveStreamersAreNotRelaunched();
     void silentStreamerIsRelaunched();
+    void everyRelaunchIsCounted();
+    void onlyPingsCountAsAlive_data();
+    void onlyPingsCountAsAlive();
+    void aliveEndsWithTheLivenessLimit();
     void silentWatchdogIsMarkedDisconnected();
     void restartKillsAndRebuilds();
     void stopKillsStreamersAndClosesChannel();
@@ -188,6 +201,13 @@
     // without a program.
     QVERIFY(mgr.slaveStates().contains("watchdog"));
     QVERIFY(!mgr.slaveStates().contains("8080"));
+    // Being listed is not being alive: nobody has pinged, and without a watchdog there is nobody
+    // to request a launch from.
+    const QStringList listed = mgr.slaveStates().keys();
+    for (const QString &name : listed) {
+        QVERIFY2(!mgr.isAlive(name), qPrintable(name));
+        QCOMPARE(mgr.launchCount(name), quint64(0));
+    }
 
     FakeWatchdog watchdog(m_endpoint);
     watchdog.setKeepAlive(50);
@@ -202,6 +222,18 @@
     QVERIFY(log.contains("Slave  " + quoted("8554") + "  disconnected, relaunching ..."));
     QVERIFY(log.contains("Requesting watchdog to start slave  " + quoted("8554")));
     QCOMPARE(watchdog.launchCount("8080"), 0);
+
+    // The manager's own count settles on what the watchdog received. This watchdog starts no
+    // streamers, so the programs were requested but never pinged, and a request alone must not
+    // make them alive.
+    const QStringList requested = mgr.programs().keys();
+    for (const QString &key : requested) {
+        QTRY_COMPARE_WITH_TIMEOUT(mgr.launchCount(key), quint64(watchdog.launchCount(key)), 10000);
+        QVERIFY2(!mgr.isAlive(key), qPrintable(key));
+        QVERIFY2(!mgr.slaveStates().value(key).lastPing.isValid(), qPrintable(key));
+    }
+    QCOMPARE(mgr.launchCount("8080"), quint64(0));
+    QTRY_VERIFY_WITH_TIMEOUT(mgr.isAlive("watchdog"), 10000);
 
     // The raw payload, field by field, as the real watchdog parses it.
     const QList<QStringList> launches = watchdog.receivedCommands("launch");
@@ -393,6 +425,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(!streamer || streamer->count("pong") >= 20, 10000);
     QVERIFY(streamer);
     QCOMPARE(watchdog.launches().size(), launches);
+    // The manager counted no launch that it did not send, and both peers are alive by their pings.
+    QCOMPARE(mgr.launchCount("8554"), quint64(watchdog.launchCount("8554")));
+    QVERIFY(mgr.isAlive("8554"));
+    QVERIFY(mgr.isAlive("watchdog"));
     QVERIFY(mgr.slaveStates().value("watchdog").connected);
 }
 
@@ -415,6 +451,129 @@
     QVERIFY(!log.contains("Watchdog disconnected"));
 }
 
+void RtspProcessMgrTest::everyRelaunchIsCounted()
+{
+    RTSPProcessMgr mgr;
+    mgr.setTimings(fastTimings(5000));
+    mgr.start();
+    FakeWatchdog watchdog(m_endpoint);
+    QVERIFY(launchAll(mgr, watchdog));
+    mgr.setTimings(fastTimings(300));
+
+    // Whether 8555 was alive when a launch request for it arrived. The replacement pings soon
+    // after, so polling for the silence in between could miss it.
+    QList<bool> aliveAtLaunch;
+    connect(&watchdog, &FakeWatchdog::launchRequested, &watchdog,
+            [&](const QString &, const QStringList &arguments) {
+                if (arguments.value(1) == QLatin1String("8555"))
+                    aliveAtLaunch << mgr.isAlive("8555");
+            });
+
+    const quint64 untouched = mgr.launchCount("8554");
+    // Two rounds, so that a count that moves only once is noticed.
+    for (int round = 0; round < 2; ++round) {
+        QTRY_VERIFY_WITH_TIMEOUT(mgr.isAlive("8555"), 10000);
+        const quint64 requestedBefore = mgr.launchCount("8555");
+        const int receivedBefore = watchdog.launchCount("8555");
+        QVERIFY(watchdog.streamer("8555"));
+        watchdog.streamer("8555")->setKeepAlive(0);
+        QTRY_VERIFY_WITH_TIMEOUT(watchdog.launchCount("8555") > receivedBefore, 10000);
+        QVERIFY(mgr.launchCount("8555") > requestedBefore);
+        QTRY_COMPARE_WITH_TIMEOUT(mgr.launchCount("8555"), quint64(watchdog.launchCount("8555")),
+                                  10000);
+    }
+    QVERIFY(aliveAtLaunch.size() >= 2);
+    QVERIFY(!aliveAtLaunch.contains(true));
+    // The last replacement pings, so 8555 is alive again. 8554 pinged all along and was never
+    // requested anew.
+    QTRY_VERIFY_WITH_TIMEOUT(mgr.isAlive("8555"), 10000);
+    QCOMPARE(mgr.launchCount("8554"), untouched);
+}
+
+// One message from one sender, and whether the sender is alive after it.
+void RtspProcessMgrTest::onlyPingsCountAsAlive_data()
+{
+    QTest::addColumn<QString>("sender");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("alive");
+    QTest::newRow("streamer ping") << "8555"
+                                   << "ping" << true;
+    QTest::newRow("watchdog ping") << "watchdog"
+                                   << "ping" << true;
+    QTest::newRow("streamer reset") << "8555"
+                                    << "reset" << false;
+    QTest::newRow("streamer reset with version") << "8555"
+                                                 << "reset$RtspStreamer$2.1" << false;
+    QTest::newRow("streamer version") << "8555"
+                                      << "version" << false;
+    QTest::newRow("watchdog reset") << "watchdog"
+                                    << "reset" << false;
+    QTest::newRow("watchdog version") << "watchdog"
+                                      << "version" << false;
+    // No program has this key, so even a ping does not count.
+    QTest::newRow("stranger ping") << "9999"
+                                   << "ping" << false;
+}
+
+// No channel is opened, so the one delivered message is all that the manager hears.
+void RtspProcessMgrTest::onlyPingsCountAsAlive()
+{
+    QFETCH(QString, sender);
+    QFETCH(QString, message);
+    QFETCH(bool, alive);
+
+    RTSPProcessMgr mgr;
+    QStringList sentToSender;
+    mgr.setOutbox([&](const QString &peer, const QString &text) {
+        if (peer == sender)
+            sentToSender << text;
+    });
+    mgr.createProgsList();
+    QVERIFY(!mgr.isAlive(sender));
+
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    QVERIFY(deliver(mgr, sender, message));
+    const QDateTime after = QDateTime::currentDateTimeUtc();
+    QCOMPARE(mgr.isAlive(sender), alive);
+    // A ping is answered exactly when it is recorded.
+    QCOMPARE(sentToSender.contains("pong"), alive);
+    const QDateTime lastPing = mgr.slaveStates().value(sender).lastPing;
+    QCOMPARE(lastPing.isValid(), alive);
+    if (alive)
+        QVERIFY(lastPing >= before && lastPing <= after);
+
+    // Nobody else becomes alive by it.
+    const QStringList names = mgr.slaveStates().keys();
+    for (const QString &name : names) {
+        if (name != sender)
+            QVERIFY2(!mgr.isAlive(name), qPrintable(name));
+    }
+}
+
+// The manager is not started, so no tick marks anything: isAlive has to go by the clock.
+void RtspProcessMgrTest::aliveEndsWithTheLivenessLimit()
+{
+    RTSPProcessMgr mgr;
+    const RtspTimings timings = fastTimings(300);
+    mgr.setTimings(timings);
+    mgr.setOutbox([](const QString &, const QString &) {});
+    mgr.createProgsList();
+
+    QElapsedTimer sincePing;
+    sincePing.start();
+    QVERIFY(deliver(mgr, "8555", "ping"));
+    QVERIFY(mgr.isAlive("8555"));
+    QTRY_VERIFY_WITH_TIMEOUT(!mgr.isAlive("8555"), 10000);
+    // The 9/10 allows for the wall clock and the monotonic one drifting apart.
+    QVERIFY(sincePing.elapsed() >= timings.livenessLimitMs * 9 / 10);
+
+    // Only another ping brings it back.
+    QVERIFY(deliver(mgr, "8555", "reset"));
+    QVERIFY(!mgr.isAlive("8555"));
+    QVERIFY(deliver(mgr, "8555", "ping"));
+    QVERIFY(mgr.isAlive("8555"));
+}
+
 void RtspProcessMgrTest::silentWatchdogIsMarkedDisconnected()
 {
     LogCapture log;
@@ -430,14 +589,20 @@
     QTRY_COMPARE_WITH_TIMEOUT(watchdog.count("pong"), 1, 10000);
     QVERIFY(mgr.slaveStates().value("watchdog").connected);
 
+    QVERIFY(mgr.isAlive("watchdog"));
     QTRY_VERIFY_WITH_TIMEOUT(log.contains("Watchdog disconnected"), 10000);
     QVERIFY(!mgr.slaveStates().value("watchdog").connected);
+    QVERIFY(!mgr.isAlive("watchdog"));
 
     // Any message brings it back.
     QVERIFY(watchdog.send("version"));
     QTRY_VERIFY_WITH_TIMEOUT(mgr.slaveStates().value("watchdog").connected, 10000);
     // Reconnecting logs the connected line a second time.
     QCOMPARE(log.count("Slave connected:  " + quoted("watchdog")), 2);
+    // Connected is not alive: the version request was no ping, and the only ping has expired.
+    QVERIFY(!mgr.isAlive("watchdog"));
+    QVERIFY(watchdog.send("ping"));
+    QTRY_VERIFY_WITH_TIMEOUT(mgr.isAlive("watchdog"), 10000);
 }
 
 void RtspProcessMgrTest::restartKillsAndRebuilds()
@@ -476,6 +641,12 @@
     QVERIFY(sinceRestart.elapsed() >= timings.rebuildMs * 9 / 10);
     QCOMPARE(watchdog.launchCount("8554"), 1);
     QCOMPARE(watchdog.launchCount("8555"), 1);
+    // The manager's counts agree. 8555 keeps its count although its program is gone, but it is no
+    // longer alive.
+    QCOMPARE(mgr.launchCount("8554"), quint64(1));
+    QCOMPARE(mgr.launchCount("8555"), quint64(1));
+    QCOMPARE(mgr.launchCount("8556"), quint64(1));
+    QVERIFY(!mgr.isAlive("8555"));
     QVERIFY(old8554 && !old8554->wasKilled());
     QVERIFY(mgr.slaveStates().value("8554").connected);
     QStringList slaves = mgr.slaveStates().keys();
